Every click on an animated, barebones or three-frame button plays the same tap at the same volume. A page cannot silence a cell whose click does nothing, or give an important button a sound of its own. Let code choose this per clip through two props, set after the button is registered: "clickSound", a library sound name where an empty name means silent, and "clickVolume", a number where 0 or less means silent and anything above 1 counts as 1. A new registration returns the clip to the usual sound. Buttons that set neither must sound as they do today.

`ClickSound` takes no argument and always calls `Audio::OneShot("sound_click_tap", 0, 0.2)`. The click reactions of the animated and barebones families call it, and so does the pointer-up reaction of the three-frame family. The function knows nothing about the clip that was clicked, so no page can influence what is heard.

That matters most where a click has no effect. The achievements page registers its slots and a tab as barebones buttons with a callback named `NoAction`, so each click on them taps as if something had happened. At the other end, a button that buys or confirms something can only sound like every other button.

I could add a sound parameter to the registration functions, but their signatures are declared in the header and already end in several defaulted arguments. The clip's props are a better place, because these reactions already look up their callbacks there by key through `self`. A choice stored beside the callbacks needs no new declaration, and existing calls keep their meaning.

So `ClickSound` takes the clip and reads two optional props, "clickSound" and "clickVolume". When a prop is absent it falls back to `kDefaultClickSound` and `kDefaultClickVolume`, which hold the present name and the present 0.2. The pan stays 0 in every case. A clip that sets neither prop therefore reaches `Audio::OneShot` with the same three values as now.

The types need some care. `prop<T>` goes through `std::any_cast`, which matches the exact stored type, so asking only for `std::string` would miss `clip.props["clickSound"] = "sound_unlock"`, which stores a `const char*`. The button would then tap as usual and the caller would not know why. `TextProp` accepts both forms, and `NumberProp` accepts `double`, `float` and `int`, since a caller who wants full volume will naturally write 1. A value of any other type counts as absent, and so does a null `const char*`.

An empty name has to differ from a missing one, because it is how a caller asks for silence. `TextProp` returns an optional for that reason: no value selects the default, while an empty string is a real value and makes `ClickSound` return before it reaches the audio call. Using the empty string for "not set" would leave no simple way to make a button silent.

For the volume, I treat 0 and anything below it as silent and skip the one-shot, rather than start a sound that nobody can hear. The test is written as `!(volume > 0)` so that NaN also ends there. Values above 1 are cut to 1 with `std::min`, which keeps a careless number from making one button much louder than the sound manager is probably meant to play.

As an example, take a barebones cell with "clickSound" set to an empty `std::string`. Under the present lines a click calls `Audio::OneShot` with "sound_click_tap", 0 and 0.2, and then runs the callback under `_clickCB`. Under the new lines the name is empty, `ClickSound` returns at once, and the callback still runs. For an animated button with "clickSound" set to "sound_unlock" and "clickVolume" set to the integer 3, the present lines again play the tap at 0.2, while the new lines play "sound_unlock" at volume 1.

A clip can be registered more than once, so I have to decide what happens to an earlier choice. If it survived, a clip reused for another purpose could stay silent for a reason set somewhere else. I clear both props in `ButtonLook`, which by its own comment does what every registration does. The cost is an ordering rule: the props must be set after the registration, and a choice made before it is lost. The comment above the keys says so. The props belong to the clip and not to a family, so two families wired on one clip share the choice, and the later registration clears it for both.

Order within the reactions matters as well. The animated reaction warns that its callback may leave the page and drop the clip, after which `self` must not be used. `ClickSound` now reads from the clip, so it has to stay ahead of the callback, and it already stands there in all three reactions. It also copies the name into a local string, so the audio call does not depend on the stored prop. Because the props are read at each click, a page can change the sound while the button is in use without registering it again.

A test can observe the names through `Audio::oneShotListener`, which is told the name of every one-shot that plays. It should check that a button of each family without the props reports "sound_click_tap" once per click. It should also check that a name given as a literal and one given as a `std::string` are both reported, and that an empty name reports nothing while the click callback still runs. Setting a name and then registering the clip again should bring back "sound_click_tap". One-shots do not play while effects are muted, so the test needs effects unmuted, and whether the test set-up has a sound output still has to be checked.

The listener does not receive the volume, so it can confirm that 0 and -1 are silent but not that 3 is played as 1. I accept that gap, since the cut is a single `std::min`. Apart from the three standard headers that the new helpers rely on, everything stays in the button code: no signature changes, and a page that wants a different sound opts in with one or two assignments after it registers the button.

@@ -2,6 +2,9 @@
 // and the grey filter. A button's callbacks live on its clip; the reactions
 // a registration adds are kept on the clip under the family's key, so a
 // second registration replaces the first and a removal takes exactly them.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/Utils.h"
@@ -17,7 +20,8 @@
 // pointer reactions through ButtonReactions and enters the clip, with its family's removal
 // function, in addButtonList. When an event arrives, the reaction looks the callback up in props
 // and runs it, so the callback in use is the one stored last. StartAddButtons has to come before
-// the registrations that RemoveAllButtons is meant to undo.
+// the registrations that RemoveAllButtons is meant to undo. The sound of a click can be chosen per
+// clip, through the props "clickSound" and "clickVolume" described below.
 std::optional<std::vector<BasePage_Manger::ListedButton>> BasePage_Manger::addButtonList;
 const plat::ColorMatrix BasePage_Manger::greyFilter = plat::ColorMatrix::Grey();
 
@@ -31,7 +35,47 @@
 constexpr const char* kThreeFrame = "_mcButton";
 constexpr const char* kNonPropagate = "nonPropagate";
 
-void ClickSound() { Audio::OneShot("sound_click_tap", 0, 0.2); }
+// Each family plays a sound on a click, which a clip may replace through two optional props:
+//   "clickSound"   the library name of the sound; an empty name makes the button silent
+//   "clickVolume"  its volume; 0 or less makes the button silent, more than 1 counts as 1
+// They are read at each click, so they may change while the button is in use. Every registration
+// clears both, so code that wants them has to set them afterwards. Families wired on the same clip
+// share them.
+constexpr const char* kClickSound = "clickSound";
+constexpr const char* kClickVolume = "clickVolume";
+
+// What a clip without those props plays.
+constexpr const char* kDefaultClickSound = "sound_click_tap";
+constexpr double kDefaultClickVolume = 0.2;
+
+// A text stored on the clip, or none. A prop is found by its exact type only, and a literal
+// assigned to props arrives as const char*, so both forms are tried.
+std::optional<std::string> TextProp(plat::Clip& clip, const std::string& key) {
+  if (auto* text = clip.prop<std::string>(key)) return *text;
+  if (auto* literal = clip.prop<const char*>(key)) {
+    if (*literal) return std::string(*literal);
+  }
+  return std::nullopt;
+}
+
+// A number stored on the clip, or none: 0.5 arrives as double, 0.5f as float and 1 as int.
+std::optional<double> NumberProp(plat::Clip& clip, const std::string& key) {
+  if (auto* number = clip.prop<double>(key)) return *number;
+  if (auto* single = clip.prop<float>(key)) return *single;
+  if (auto* whole = clip.prop<int>(key)) return *whole;
+  return std::nullopt;
+}
+
+// Plays the clip's click sound. The reactions call this before the click callback, since the
+// callback may drop the clip that holds the choice.
+void ClickSound(plat::Clip& clip) {
+  const std::string name = TextProp(clip, kClickSound).value_or(kDefaultClickSound);
+  if (name.empty()) return;
+  const double volume = NumberProp(clip, kClickVolume).value_or(kDefaultClickVolume);
+  // Written this way round so that NaN is silent too.
+  if (!(volume > 0)) return;
+  Audio::OneShot(name, 0, std::min(volume, 1.0));
+}
 
 // Runs a callback stored on the clip; a copy, since the callback may leave
 // the page and so drop the clip that holds it.
@@ -50,10 +94,13 @@
   if (auto anim = clip.find<plat::Clip>("buttonAnimation")) anim->gotoAndPlay(label);
 }
 
-// Hand cursor and button mode, as every registration does.
+// Hand cursor, button mode and the default click sound, as every registration does.
 void ButtonLook(plat::Clip& clip) {
   clip.buttonMode = true;
   clip.useHandCursor = true;
+  // A clip registered anew does not inherit the sound chosen for its earlier use.
+  clip.props.erase(kClickSound);
+  clip.props.erase(kClickVolume);
 }
 
 // Returns true, which ends the registration, only for a null clip. The flag is worked out by the
@@ -102,7 +149,7 @@
                          {plat::EventType::RollOut, [self](plat::Event&) { Animate(*self, "out"); }},
                          {plat::EventType::Click, [self](plat::Event& e) {
                             Animate(*self, "clicked");
-                            ClickSound();
+                            ClickSound(*self);
                             // Comes last because the callback may leave the page and drop the
                             // clip; nothing after it may use self.
                             Run(*self, "clickCallback", e);
@@ -127,7 +174,7 @@
                         {{plat::EventType::RollOver, [self](plat::Event& e) { Run(*self, "_overCB", e); }},
                          {plat::EventType::RollOut, [self](plat::Event& e) { Run(*self, "_outCB", e); }},
                          {plat::EventType::Click, [self](plat::Event& e) {
-                            ClickSound();
+                            ClickSound(*self);
                             Run(*self, "_clickCB", e);
                           }}});
   AddToButtonList(clip, RemoveBarebonesMCButton);
@@ -162,7 +209,7 @@
                           }},
                          {plat::EventType::PointerDown, [self](plat::Event&) { self->gotoAndStop(3); }},
                          {plat::EventType::PointerUp, [self](plat::Event& e) {
-                            ClickSound();
+                            ClickSound(*self);
                             // The look is reset before the callback, which may drop the clip. No
                             // earlier PointerDown is checked for, so a release over the clip is
                             // enough to run the callback.
